A client under test that stalls can still hold up a ScriptPeer. A step waiting for an exact number of bytes ignores stop() and sits out its full time limit. Sending to a client that has stopped reading has no time limit at all, so it can hang the suite. Both waits should end soon after stop(), and a stalled send should also fail at the step time limit.

ScriptPeer promises that every wait has a time limit and that stop() ends a read step's wait early. Two helpers fall short of that. readExactly() passes all the remaining time to a single OMBXSocketWaitReadable() call, so a stop() during that call goes unnoticed, and the destructor's own comment admits as much. writeAll() calls OMBXSocketSend() with no deadline. If the client keeps the connection open but reads nothing, the kernel buffers fill up and the call blocks until the client acts. The join in the destructor then blocks with it.

For reads, I wait in slices of at most 20 ms and look at m_stop between them. For writes, I use the same slices with OMBXSocketWaitWithin() and then send with OMBXSocketSendNow(). Waiting for writability and keeping OMBXSocketSend() would not be enough, because a blocking send of a large text can still block after the first free space is used up. A wake handle would end a wait at once, but the peer would have to own another descriptor, and some tests compare descriptor counts. A delay of up to 20 ms is a fair price for avoiding that.

The order of the checks matters. The flag counts only when a slice has brought nothing, not at the top of the loop. A script may well send or expect something after a silent step that stop() has ended, and such a step should still succeed when the socket is ready. If OMBXSocketSendNow() answers EAGAIN despite the wait, the loop simply waits again, still under the deadline. Other errors keep the "send failed" text. An empty text still succeeds without a send. The deadline covers the whole write, as it does for a read, so a client that drains very slowly now fails the step as well.

Take a limit of 5000 ms and a read of 3 bytes where only one byte arrives, with stop() called after 100 ms. At present the step reports "timed out after 1 of 3 bytes" only after the full 5000 ms. With the slices it gives the same text about 20 ms after the stop() at the latest. Now take a write of 10000000 bytes to a client that never reads, and suppose the kernel accepts 2500000 of them. Today writeAll() does not return while the client stays open. Afterwards it answers "timed out after sending 2500000 of 10000000 bytes" at the limit, or sooner after a stop().

The destructor comment has to change, because readExactly() no longer delays the join. The wait for a connection still ignores the flag, and a custom step may do so too, so the comment should name those instead. A test should pin down a stalled send that fails at a short limit, a pending expect that ends soon after stop(), and a send following a stopped silent step that still delivers its bytes.

@@ -46,8 +46,9 @@
 ScriptPeer::~ScriptPeer()
 {
     // The stop flag comes before the join so that a step waiting in short slices ends early.
-    // readExactly() does not look at the flag, so the join can still last until that step's time
-    // limit. The listener is closed last because the thread may be accepting on it.
+    // The wait for a connection does not look at the flag, and a custom step need not, so the join
+    // can still take as long as those do. The listener is closed last because the thread may be
+    // accepting on it.
     stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -237,7 +238,12 @@
     char buffer[4096];
     while (out.size() < n) {
         int64_t left = deadline - OMBXMonotonicMilliseconds();
-        if (left <= 0 || OMBXSocketWaitReadable(fd, static_cast<int>(left)) <= 0)
+        // Waits in slices of at most 20 ms. The stop flag counts only when a slice brought nothing,
+        // so bytes that have already arrived are still read after a stop().
+        int rc = left <= 0 ? 0 : OMBXSocketWaitReadable(fd, static_cast<int>(left < 20 ? left : 20));
+        if (rc == 0 && left > 0 && !m_stop)
+            continue;
+        if (rc <= 0)
             return "timed out after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes";
         // Asks for no more than is still missing, so bytes meant for the next step stay in the
         // socket. For 5000 bytes the first receive takes at most 4096 and a full one leaves 904.
@@ -252,13 +258,28 @@
     return std::string();
 }
 
-// One send may take only part of the bytes, so the loop goes on from where it stopped. An empty
-// text succeeds without a send.
+// One send may take only part of the bytes, so the loop goes on from where it stopped. The time
+// limit covers the whole write, and no send blocks, so a client that has stopped reading fails the
+// step instead of hanging it. An empty text succeeds without a send.
 std::string ScriptPeer::writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
+    int64_t deadline = OMBXMonotonicMilliseconds() + m_timeoutMs;
     while (done < bytes.size()) {
-        long n = OMBXSocketSend(fd, bytes.data() + done, bytes.size() - done);
+        int64_t left = deadline - OMBXMonotonicMilliseconds();
+        // As in readExactly(), the stop flag counts only when a slice brought no room to send.
+        int rc = ETIMEDOUT;
+        if (left > 0)
+            rc = OMBXSocketWaitWithin(fd, true, static_cast<int>(left < 20 ? left : 20), OMBX_INVALID_SOCKET);
+        if (rc == ETIMEDOUT && left > 0 && !m_stop)
+            continue;
+        if (rc == ETIMEDOUT)
+            return "timed out after sending " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (rc != 0)
+            return std::string("send failed: ") + strerror(rc);
+        long n = OMBXSocketSendNow(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return std::string("send failed: ") + strerror(errno);
         done += static_cast<size_t>(n);
